Several explorer window tests count messages without checking which ones are listed. After a paste, a delete, a folder change or an export over an existing file, a list with the right number of wrong messages could pass. Please make these tests check the messages themselves. Also cover cases that have no test yet: exporting a folder of message files and a digest's messages, exporting a mailbox after a delete, reading a mailbox again after deletes, and deleting the first and last message files. Keep the strength of the existing checks and leave the program unchanged.

These tests mostly treat the number of rows as if it were the content of the list. In the paste test, `window->Items()->Count()` has to be 6 and the status text has to start with "Messages: 6 ". Both hold for any sixth row, including one with an empty subject or a second copy of a message already there. The user cares about which messages are in the list, and no check in that test looks at that.

The message files test has the same weakness. The second window is accepted as soon as its `MesgList()->Count()` is 2. The folder holds `a.eml`, `B.EML` and `c.txt`, so a list that wrongly took `c.txt` and missed `B.EML` also counts 2 and passes. With the names compared, that list gives "a.eml" and "c.txt" against the expected "B.EML" and "a.eml", and the test fails with both lists printed.

For the paste, take a mailbox with five messages. Today the test passes if the sixth row has no subject at all. Under the new lines, the expected list is the five earlier subjects plus "pasted", and an empty sixth subject makes the comparison fail. The correct result still passes, because the pasted text begins with "Subject: pasted".

I need two views of a list, because one identity does not suit every store. Subjects survive an export, so they are right for comparing a list with the mailbox written from it. Keys identify a row within its own store, and for message files the key is the file name, so they are right for folder changes and deletions. I return both as `std::vector<std::string>`, with subjects converted to UTF-8, because a failed comparison then prints readable text.

One alternative is to compare item pointers before and after an operation. That would be exact for a deletion, but it says nothing about a second window or an exported copy, and it prints only addresses. Another is to repeat a loop over `SubjectOfRow` in each test, as the mailbox export test does now. One vector comparison covers the count and each row at once, so replacing the loop together with the `ASSERT_EQ` on the counts loses nothing.

Order needs some care. Where the same store is looked at twice, or a row leaves a list, the order has to stay, so I compare the vectors as they are. The mailbox export test already compares row by row, so the same comparison holds there. For message files and digest parts exported to a mailbox, the dates available to the sort probably come from different places, so I sort both sides before comparing. I do the same for the paste, because the list puts a new message where its order says.

Export is the operation with the clearest missing cases. `ExportToMailbox` is documented to write the list's rows, and the context gives the same mailbox writer to windows of different kinds. I add one case for a folder of message files and one for the in-memory list of a digest's messages. The digest case matters in its own way, because the parts have to come out as separate messages and not as the single digest they arrived in.

Three cases, and the existing mailbox export, need the same steps: set the dialog's answer, export, check that no box was shown, and open the result. `ExportAndReopen` holds those steps. It takes a name without an extension and opens that name with ".mbox" added, so the behaviour the old comment described is still exercised. The test that asks before replacing a file keeps its own steps, because it expects boxes and uses a full name.

That replacement test ends, after its last export, by checking that there are still two boxes. This proves that no further question was asked, but not that the file then holds the list. I open the file at the end and compare its subjects with the window's. An export that stopped after the first message would leave a shorter list and fail there.

For deletes in a mailbox, I want the rows where an off-by-one error would show. The new case deletes row 0 of five and then row 2 of the remaining four, checking the subjects and the selected row each time. The subjects left are those at the original positions 1, 2 and 4. Opening the file again has to give all five, while the first window keeps its three.

Deleting before an export joins two operations that could disagree. If the writer copied the mailbox file instead of the rows, an export after a delete would bring the deleted message back. The new case deletes row 1, exports, and expects the four remaining subjects in the same order. This follows directly from the documented rule that the list's rows are written.

For message files the deletion is asynchronous, because the list follows the folder. The existing test deletes row 1 and waits, and I add a comparison of the remaining keys after those waits. The new case deletes the first and then the last file, and waits for both the count and the selection between the two, so the second deletion starts from a settled list. It also checks that exactly those two paths went to the trash, in that order, and that the files between them still exist.

The Outlook Express test compares the row count only once, after both the Delete key and the direct `Delete()` call. A row exchanged for another would keep the count, and a failure would not say which attempt caused it. I compare the keys after each attempt and keep the count, the disabled action and the file comparison. I use keys here rather than subjects, so the test does not have to load each stored message.

The remaining assumption is that messages read from files, from a digest and from the clipboard load their headers as mailbox messages do. `LoadMessage` is the common interface for that, so it should hold, but running the suite has to confirm it for each row of the samples. No header or program source has to change. The only new includes are `<algorithm>`, `<string>` and `<vector>`, for the sorting and the lists the tests now use directly.

@@ -10,8 +10,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ExplorerTest.h"
 #include "QtWait.h"
@@ -84,6 +87,41 @@
     const std::u16string subject = message.DecodeText(message.RawSubject());
     return QString::fromUtf16(subject.data(), static_cast<qsizetype>(subject.size()));
   }
+  // The subjects of the rows from top to bottom, in UTF-8 so that a failed comparison prints them
+  // readably. They survive an export, so they compare lists of different stores.
+  static std::vector<std::string> SubjectsOf(TTriForm* window) {
+    std::vector<std::string> subjects;
+    for (int row = 0; row < window->Items()->Count(); ++row)
+      subjects.push_back(SubjectOfRow(window, row).toStdString());
+    return subjects;
+  }
+  // The keys of the rows from top to bottom, which tell the messages of one store apart; a message
+  // file's key is its name.
+  static std::vector<std::string> KeysOf(TTriForm* window) {
+    std::vector<std::string> keys;
+    for (int row = 0; row < window->Items()->Count(); ++row)
+      keys.push_back(window->Items()->ItemAt(row)->GetKey());
+    return keys;
+  }
+  // For lists that must hold the same messages but may order them differently.
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // What a list of texts becomes when row, which must exist, is deleted.
+  static std::vector<std::string> Without(std::vector<std::string> texts, int row) {
+    texts.erase(texts.begin() + row);
+    return texts;
+  }
+  // Exports the window's list and opens the mailbox written in a window of its own. name has no
+  // extension; the export adds ".mbox", which is why the copy is opened under that name.
+  TTriForm* ExportAndReopen(TTriForm* window, const char* name) {
+    const std::string chosen = Dir_ / name;
+    Dialogs_.Save = QString::fromStdString(chosen);
+    window->ExportToMailbox();
+    EXPECT_TRUE(Shown_.isEmpty()) << Shown_.join(u'\n').toStdString();
+    return Open(chosen + ".mbox");
+  }
   void ShowsFirstAndLast(TTriForm* window) {
     // With a single row, last is 0 and both passes of the loop check row 0.
     const int last = window->MesgList()->Count() - 1;
@@ -220,6 +258,11 @@
   auto* copy = qobject_cast<TTriForm*>(window->NewWindow());
   EXPECT_EQ(copy->Location(), window->Location());
   EXPECT_TRUE(test::WaitFor([&] { return copy->MesgList()->Count() == 2; }));
+  // Both lists hold the two message files, not just any two of a.eml, B.EML and c.txt. Upper case
+  // sorts first.
+  const std::vector<std::string> files{"B.EML", "a.eml"};
+  EXPECT_EQ(Sorted(KeysOf(window)), files);
+  EXPECT_EQ(Sorted(KeysOf(copy)), files);
 }
 
 // A store named again (on the command line, by a later start) comes to the
@@ -282,17 +325,10 @@
   ASSERT_EQ(window->Items()->Count(), 5);
   ShowsFirstAndLast(window);
 
-  // Given without an extension; the export adds ".mbox", which is why the copy is then opened as
-  // copy.mbox.
-  Dialogs_.Save = QString::fromStdString(Dir_ / "copy");
-  window->ExportToMailbox();
-  EXPECT_TRUE(Shown_.isEmpty()) << Shown_.join(u'\n').toStdString();
-  TTriForm* copy = Open(Dir_ / "copy.mbox");
-  // The same count and the same subjects row by row show that the export wrote every message and
-  // that it reads back alike.
-  ASSERT_EQ(copy->Items()->Count(), window->Items()->Count());
-  for (int row = 0; row < copy->Items()->Count(); ++row)
-    EXPECT_EQ(SubjectOfRow(copy, row), SubjectOfRow(window, row)) << row;
+  TTriForm* copy = ExportAndReopen(window, "copy");
+  // The same subjects in the same rows show that the export wrote every message and that it reads
+  // back alike.
+  EXPECT_EQ(SubjectsOf(copy), SubjectsOf(window));
 
   // A failure names the file and leaves nothing claimed as written.
   Dialogs_.Save = QString::fromStdString(Dir_ / "missing/x.mbx");
@@ -338,6 +374,8 @@
   // question is put.
   window->ExportToMailbox();
   EXPECT_EQ(Shown_.size(), 2);
+  // The file now holds the whole list, row for row.
+  EXPECT_EQ(SubjectsOf(Open(named.string())), SubjectsOf(window));
 }
 
 TEST_F(TriFormStoresTest, DigestOpensInAVirtualWindowOfItsMessages) {
@@ -353,6 +391,35 @@
   // The second task window is numbered 2, and a list held in memory has no file to name.
   EXPECT_EQ(parts->windowTitle(), QStringLiteral("Quenby Mailer 2: Messages in memory"));
   ShowsFirstAndLast(parts);
+}
+
+// The export writes the rows of the list, so it serves a folder of message
+// files as it serves a mailbox.
+TEST_F(TriFormStoresTest, MessageFilesExportToAMailboxOfTheSameMessages) {
+  TTriForm* window = Open(QUENBY_SOURCE_DIR "/samples/eml");
+  ASSERT_EQ(window->Items()->Count(), 5);
+  const std::vector<std::string> keys = KeysOf(window);
+  TTriForm* copy = ExportAndReopen(window, "files");
+  EXPECT_EQ(copy->MesgExplKind(), ekUnixBox);
+  // Compared without the order: a mailbox may date its messages otherwise than a folder of files.
+  EXPECT_EQ(Sorted(SubjectsOf(copy)), Sorted(SubjectsOf(window)));
+  // The list exported still shows the same files.
+  EXPECT_EQ(KeysOf(window), keys);
+}
+
+TEST_F(TriFormStoresTest, ADigestsMessagesExportToAMailbox) {
+  TTriForm* window = Open(QUENBY_SOURCE_DIR "/samples/digest");
+  ASSERT_EQ(window->Items()->Count(), 1);
+  window->OpenItem(window->Items()->ItemAt(0));
+  ASSERT_EQ(Manager_->TaskWindows().size(), 2u);
+  auto* parts = qobject_cast<TTriForm*>(Manager_->TaskWindows().back());
+  ASSERT_NE(parts, nullptr);
+  ASSERT_TRUE(
+      test::WaitFor([&] { return parts->MesgList()->Count() > 1 && !parts->Loading(); }));
+  // Each part comes out as a message of its own, not as the one digest they came in.
+  TTriForm* copy = ExportAndReopen(parts, "parts");
+  EXPECT_EQ(copy->MesgExplKind(), ekUnixBox);
+  EXPECT_EQ(Sorted(SubjectsOf(copy)), Sorted(SubjectsOf(parts)));
 }
 
 TEST_F(TriFormStoresTest, PictureOfTheStoreIsWrittenAndNotBlank) {
@@ -422,6 +489,47 @@
   EXPECT_TRUE(Shown_.isEmpty()) << Shown_.join(u'\n').toStdString();
 }
 
+// The messages left keep their order, and the file read again has them all.
+TEST_F(TriFormStoresTest, MessagesDeletedFromAMailboxListAreThereWhenItIsReadAgain) {
+  const std::string box = Dir_ / "rlug.mbox";
+  std::filesystem::copy_file(QUENBY_SOURCE_DIR "/samples/mbox/rlug.mbox", box);
+  TTriForm* window = Open(box);
+  ASSERT_EQ(window->Items()->Count(), 5);
+  const std::vector<std::string> all = SubjectsOf(window);
+
+  // The top row first: the rows below it move up by one.
+  DeleteRow(window, 0);
+  std::vector<std::string> left = Without(all, 0);
+  ASSERT_EQ(SubjectsOf(window), left);
+  EXPECT_EQ(window->MesgList()->ItemIndex(), 0) << "the row that took its place";
+
+  // Then a row with neighbours on both sides, counted in the list as it is now.
+  DeleteRow(window, 2);
+  left = Without(left, 2);
+  ASSERT_EQ(SubjectsOf(window), left);
+  EXPECT_EQ(window->MesgList()->ItemIndex(), 2) << "the row that took its place";
+
+  // A second window reads the file anew; the first one keeps its shorter list.
+  TTriForm* again = Open(box);
+  EXPECT_EQ(SubjectsOf(again), all);
+  EXPECT_EQ(SubjectsOf(window), left);
+  EXPECT_TRUE(Shown_.isEmpty()) << Shown_.join(u'\n').toStdString();
+}
+
+// The export follows the list, not the file behind it: a message deleted
+// from the list does not come back in the copy.
+TEST_F(TriFormStoresTest, MailboxExportAfterADeleteWritesTheMessagesLeft) {
+  const std::string box = Dir_ / "rlug.mbox";
+  std::filesystem::copy_file(QUENBY_SOURCE_DIR "/samples/mbox/rlug.mbox", box);
+  TTriForm* window = Open(box);
+  ASSERT_EQ(window->Items()->Count(), 5);
+  const std::vector<std::string> left = Without(SubjectsOf(window), 1);
+  DeleteRow(window, 1);
+  ASSERT_EQ(SubjectsOf(window), left);
+  TTriForm* copy = ExportAndReopen(window, "rest");
+  EXPECT_EQ(SubjectsOf(copy), left);
+}
+
 // The status bar counts a pasted message at once, not at the next change
 // of the selection.
 TEST_F(TriFormStoresTest, APastedMessageIsCountedInTheStatusBar) {
@@ -436,6 +544,7 @@
   std::filesystem::copy_file(QUENBY_SOURCE_DIR "/samples/mbox/rlug.mbox", box);
   TTriForm* window = Open(box);
   ASSERT_EQ(window->Items()->Count(), 5);
+  std::vector<std::string> expected = SubjectsOf(window);
   const auto status = [&] { return window->StatusPanel(0)->text(); };
   EXPECT_TRUE(status().startsWith(QStringLiteral("Messages: 5 "))) << status().toStdString();
   auto* data = new QMimeData;
@@ -446,6 +555,10 @@
   ASSERT_EQ(window->Items()->Count(), 6);
   // The count must change as soon as Paste returns, without a selection change to prompt it.
   EXPECT_TRUE(status().startsWith(QStringLiteral("Messages: 6 "))) << status().toStdString();
+  // The five messages are still listed and the sixth is the one pasted, wherever the list's order
+  // puts it.
+  expected.push_back("pasted");
+  EXPECT_EQ(Sorted(SubjectsOf(window)), Sorted(expected));
   QApplication::clipboard()->clear();
 }
 
@@ -465,6 +578,7 @@
   // An item's key is its file name in the folder, so the one path trashed is folder/key.
   const std::string key = window->Items()->ItemAt(1)->GetKey();
   const QString next = SubjectOfRow(window, 2);
+  const std::vector<std::string> left = Without(KeysOf(window), 1);
   DeleteRow(window, 1);
   EXPECT_EQ(trash.Trashed, std::vector<std::string>{(folder / key).string()});
   ASSERT_TRUE(test::WaitFor([&] { return window->Items()->Count() == count - 1; }));
@@ -475,6 +589,40 @@
   })) << PaneText(window).toStdString();
   // The message gone is never shown again: no box says its file is missing.
   EXPECT_TRUE(Shown_.empty()) << Shown_.front().toStdString();
+  // The other files are all still listed, in the order they had.
+  EXPECT_EQ(KeysOf(window), left);
+}
+
+// The top and the bottom row have a neighbour on one side only; the files
+// between them stay, in the list and on the disk.
+TEST_F(TriFormStoresTest, DeletingTheFirstAndTheLastMessageFileKeepsThoseBetween) {
+  TRecordingTrash trash;
+  SetShell(&trash);
+  struct TRestore {
+    ~TRestore() { SetShell(nullptr); }
+  } restore;
+  const std::filesystem::path folder = Dir_ / "mail";
+  std::filesystem::copy(QUENBY_SOURCE_DIR "/samples/eml", folder);
+  TTriForm* window = Open(folder.string());
+  const int count = window->Items()->Count();
+  ASSERT_GE(count, 3);
+  const std::vector<std::string> keys = KeysOf(window);
+  const std::vector<std::string> between(keys.begin() + 1, keys.end() - 1);
+
+  DeleteRow(window, 0);
+  // The list follows the folder, so the second deletion waits until the first has settled.
+  ASSERT_TRUE(test::WaitFor([&] { return window->Items()->Count() == count - 1; }));
+  ASSERT_TRUE(test::WaitFor([&] { return window->MesgList()->ItemIndex() == 0; }));
+  // With one row gone, the last one is at count - 2.
+  DeleteRow(window, count - 2);
+  ASSERT_TRUE(test::WaitFor([&] { return window->Items()->Count() == count - 2; }));
+
+  const std::vector<std::string> trashed{(folder / keys.front()).string(),
+                                         (folder / keys.back()).string()};
+  EXPECT_EQ(trash.Trashed, trashed);
+  EXPECT_EQ(KeysOf(window), between);
+  for (const std::string& key : between) EXPECT_TRUE(std::filesystem::exists(folder / key)) << key;
+  EXPECT_TRUE(Shown_.isEmpty()) << Shown_.join(u'\n').toStdString();
 }
 
 TEST_F(TriFormStoresTest, AnOutlookExpressListDeletesNothing) {
@@ -483,12 +631,16 @@
   const std::string inbox = FileBytes((store / "Inbox.dbx").string());
   TTriForm* window = Open((store / "Inbox.dbx").string());
   const int count = window->Items()->Count();
+  const std::vector<std::string> keys = KeysOf(window);
   // The Delete key in an Outlook Express list does nothing: the action is disabled and a direct
   // Delete call changes neither the list nor the file.
   DeleteRow(window, 0);
+  // Compared after each attempt, so a failure tells which of the two changed the list.
+  EXPECT_EQ(KeysOf(window), keys) << "after the Delete key";
   EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("AEditDelete"))->isEnabled());
   window->MesgList()->Delete();
   EXPECT_EQ(window->Items()->Count(), count);
+  EXPECT_EQ(KeysOf(window), keys) << "after the direct call";
   EXPECT_EQ(FileBytes((store / "Inbox.dbx").string()), inbox);
 }
 
